When the player's LEVEL SELECT choices have changed, saving them throws away the rest of the choices file. The file is plain text that allows comments and skips lines it does not know. Yet comments written by hand and lines with other keys all vanish at the next save.

A save should update the values of the difficulty, theme, level and name, and leave comments and unknown lines where they are, as long as the result still fits the size the game reads. A missing or empty file should get the same text as today, and reading a saved file must give the saved choices.

At present `keep_menu_choices` compares the current choices with `world.choices_read` and, when they differ, builds the text to write from `format_menu_choices(choices)` alone. That function starts from a fixed heading and adds one line each for the difficulty, the theme, the level and, when there is one, the name. Nothing in this path looks at what the file already holds, so the new text replaces all of it.

That does not fit the file's own rules. The format gives '#' a meaning as the start of a comment, and unknown lines are documented as skipped rather than refused. A format that tolerates a player's notes when it reads, but destroys them when it writes, promises something it does not keep. The loss is also silent and badly timed, because it happens on the way out of a run in which the player merely picked another level.

Take a file with the four lines "# my setup", "theme VOLCANO # lava", "volume 3" and "level 4", and a player who ends on MEDIUM, METAL, level 7 with no name entered. Today the save writes the fixed heading, then "difficulty MEDIUM", "theme METAL" and "level 7". The player's heading, the "lava" comment and the "volume 3" line are gone. With the new behaviour the file reads "# my setup", "theme METAL # lava", "volume 3", "level 7" and finally "difficulty MEDIUM", which had no line before.

The core is a function, `with_choices`, that takes a text and the choices and returns the text with the values brought up to date. It walks the lines, copies each one that sets none of the four keys, and puts the new value into the first line of each key. Keys that had no line are appended at the end in the usual order. `format_menu_choices` then becomes the same operation applied to the heading alone, so there is one writer and not two that could drift apart. For that input it yields the heading followed by the same lines as before.

I considered remembering the original text when the file is read at start-up. That would need a new field in the state struct, which is declared in the header, and it would also bring back an outdated text if the player edits the file while the game runs. Reading the file again at the moment of saving avoids both problems. It costs one small read, and only when the choices have changed, because the early return for unchanged choices comes first.

Repeated keys need care. When the parser meets a second valid line for the same key, that line overrides the first. If the file holds "level 9", "level 12a" and "level 5" and the new level is 3, changing only the first line would leave "level 5" to win at the next start. So the first line becomes "level 3" and the later two are dropped, together with any comment on them. The alternative of rewriting every repeated line keeps clutter that says the same thing several times, so I prefer to drop them.

Damaged lines of a known key count as lines of that key. A line such as "level 12a" gives no level today, and a save is a good moment to repair it in place instead of leaving it beside a correct one. This is why the function that recognises a key, `key_of`, looks only at the first word before any '#', and does not ask whether the value is valid.

The name line follows its own rule, and `key_of` has to agree with the parser about it. Only a line that begins with exactly "name " sets a name. An indented one, or the bare word without a space, is an unknown line to the parser, so it is copied and does not count as the name's line. If it did count, the new name could end up somewhere the parser never reads it. When the choices hold no name, an existing name line is dropped, which matches today's rule that an empty name is left out.

What follows the old value should survive as well. For the three word keys that is the blanks, the comment and a possible '\r', so a file with "\r\n" endings keeps them on its updated lines. For a name, '#' starts no comment, and the parser trims only spaces and '\r' from its end. If a tab after the old name were carried over, "name ROY" followed by a tab would become a new name with a tab in it, which the font probably cannot draw, and the name would be lost at the next start. So for a name only trailing spaces and '\r' are carried over, and a tab is treated as part of the old value.

I do not preserve the spacing between the key and the value, nor indentation before the key: an updated line has its key at the start and one space after it. Keeping column alignment would mean tracking more positions in each line for very little gain. Comments and unknown lines are copied character for character, except that a last line without '\n' now gets one. That is needed anyway, since a missing key may have to be appended after it.

The size limit matters too. The file is read with `largest_file`, which is 4096 bytes, so a file that grows past it would be ignored at the next start and the choices would be lost. A text close to the limit can cross it when a missing line is appended. In that case I fall back to the plain text, as today, because remembering the choices is what the file is for. A file that is already too big, or cannot be read, also gets the plain text, exactly as now.

The parser's results must not move, so I leave its rules for values alone. Among what it shares with the writer is the step that cuts one line off the text, which moves from `parse_menu_choices` into `take_line`. The treatment of a last line without '\n' and of a trailing newline is the same expression as before, so "level 40\ndifficulty EASY" still gives level 40 on EASY. The clamping of out-of-range difficulty and theme indices moves along with the words into `with_choices`, so a stray value still writes the nearest word.

Two games ending at the same moment still behave as today with respect to the four choices: the later save wins. `FolderLock` exists for taking turns in a folder, but I would first have to check whether the exit path already holds one while this runs, and the wanted outcome does not depend on it. The window between reading and writing is short, and the worst case is that a line added in that instant is lost.

A test should save over a file with a comment, an unknown key, a trailing comment and a missing key, and compare the whole text. Others should cover repeated keys, a damaged line, an indented "name", "\r\n" endings, a tab after a name, and a text just under 4096 bytes that would grow past it. For valid choices, parsing the saved text should give back those choices. The existing round trip through `format_menu_choices` and `parse_menu_choices` keeps guarding the fresh-file case.

@@ -24,10 +24,23 @@
 // so a written file reads back to the same indices.
 constexpr std::array<std::string_view, 4> difficulty_words = {"EASY", "MEDIUM", "HARD", "EXPERT"};
 constexpr std::array<std::string_view, 3> theme_words = {"METAL", "VOLCANO", "ALIEN"};
+// The keys of the file's lines, in the order a fresh file lists them.
+constexpr std::array<std::string_view, 4> line_keys = {"difficulty", "theme", "level", "name"};
 constexpr int highest_level = 999;           // the file knows no level set; the start-up checks
 constexpr std::size_t largest_file = 4096;   // a few lines; anything bigger is not ours
 // Used at restore to scroll the chosen row into view; 18 rows × 14 = 252.
 constexpr int visible_rows_height = 252;     // the level list shows 18 rows of 14 pixels
+
+// Takes the first line off the text and gives it without its '\n'.
+std::string_view take_line(std::string_view& text)
+{
+    // A last line without '\n' still counts. remove_prefix stops at the end, so a trailing
+    // newline adds no empty line.
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // The line's words, at most three; a fourth means the line is not ours.
 std::array<std::string_view, 3> words_of(std::string_view line, bool& too_many)
@@ -71,6 +84,18 @@
     // handled, so it is never read as a key and a value.
     if (!name.empty() && name.size() <= high_score_name_length && font_draws(name)) choices.name = std::string(name);
     return true;
+}
+
+// The index in line_keys of the key a line is for, whether its value is sound or damaged; -1 for
+// a comment, an empty line or an unknown key.
+int key_of(std::string_view line)
+{
+    // As in parse_name, only "name " at the very start makes a name line; an indented "name" or
+    // one without a space is an unknown line.
+    if (line.starts_with("name ")) return index_of(line_keys, "name");
+    bool too_many = false;
+    const std::string_view word = words_of(line.substr(0, line.find('#')), too_many)[0];
+    return word == "name" ? -1 : index_of(line_keys, word);
 }
 
 void parse_line(std::string_view line, MenuChoices& choices)
@@ -96,6 +121,52 @@
     }
 }
 
+// A line of that key with its value replaced; what follows the old value stays, so "theme
+// VOLCANO # lava" keeps its comment and a line ending in "\r\n" its '\r'.
+std::string with_value(std::string_view line, std::string_view key, const std::string& value)
+{
+    // A name is the rest of its line, '#' included, and parse_name trims only spaces and '\r': a
+    // tab after the old name must not end up in the new one.
+    const bool is_name = key == "name";
+    const std::string_view body = is_name ? line : line.substr(0, line.find('#'));
+    // The key itself is in the body, so there is always a last character to find.
+    const auto value_end = body.find_last_not_of(is_name ? " \r" : " \t\r") + 1;
+    return std::string(key) + " " + value + std::string(line.substr(value_end));
+}
+
+// The text of a choices file brought up to date: comments and unknown lines stay where they are,
+// the first line of each key takes the new value, and keys without a line are added at the end.
+std::string with_choices(std::string_view text, const MenuChoices& choices)
+{
+    // Indices are clamped first, so any stray value writes the nearest word instead of reading
+    // past an array.
+    const auto difficulty = difficulty_words[static_cast<std::size_t>(std::clamp(choices.difficulty, 0, 3))];
+    const auto theme = theme_words[static_cast<std::size_t>(std::clamp(choices.theme, 0, 2))];
+    // In the order of line_keys.
+    const std::array<std::string, line_keys.size()> values = {std::string(difficulty), std::string(theme),
+                                                              std::to_string(choices.level), choices.name};
+    std::array<bool, line_keys.size()> written{};
+    std::string updated;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const int key = key_of(line);
+        if (key < 0) {
+            updated += std::string(line) + "\n";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(key);
+        // The last sound line of a key wins when the file is read, so a repeated one is dropped
+        // lest it undo the first. An empty name has no line, so reading back gives the default.
+        if (written[index] || values[index].empty()) continue;
+        updated += with_value(line, line_keys[index], values[index]) + "\n";
+        written[index] = true;
+    }
+    for (std::size_t index = 0; index < line_keys.size(); ++index)
+        if (!written[index] && !values[index].empty())
+            updated += std::string(line_keys[index]) + " " + values[index] + "\n";
+    return updated;
+}
+
 bool level_unlocked(const World& world, int theme, int level)
 {
     // Levels outside 1..levels_per_theme fail before any indexing.
@@ -119,29 +190,16 @@
 {
     MenuChoices choices;
     while (!text.empty()) {
-        // A last line without '\n' still parses. remove_prefix stops at the end, so a trailing
-        // newline adds no empty line.
-        const auto end = std::min(text.find('\n'), text.size());
-        parse_line(text.substr(0, end), choices);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        parse_line(take_line(text), choices);
     }
     return choices;
 }
 
 std::string format_menu_choices(const MenuChoices& choices)
 {
-    // Indices are clamped first, so any stray value writes the nearest word instead of reading
-    // past an array.
-    const auto difficulty = difficulty_words[static_cast<std::size_t>(std::clamp(choices.difficulty, 0, 3))];
-    const auto theme = theme_words[static_cast<std::size_t>(std::clamp(choices.theme, 0, 2))];
-    // The heading starts with '#', so parsing skips it when the file is read back.
-    std::string text = "# What Kalventor's LEVEL SELECT showed when the game last ended\n";
-    text += "difficulty " + std::string(difficulty) + "\n";
-    text += "theme " + std::string(theme) + "\n";
-    text += "level " + std::to_string(choices.level) + "\n";
-    // Left out when empty, so reading back gives the default empty name.
-    if (!choices.name.empty()) text += "name " + choices.name + "\n";
-    return text;
+    // A fresh file is the heading with every key added below it. The heading starts with '#', so
+    // parsing skips it when the file is read back.
+    return with_choices("# What Kalventor's LEVEL SELECT showed when the game last ended\n", choices);
 }
 
 std::string menu_choices_path()
@@ -191,7 +249,14 @@
     const MenuChoices choices = choices_now(world);
     // Unchanged choices write nothing.
     if (choices == world.choices_read) return;
-    const std::string text = format_menu_choices(choices);
+    std::string text = format_menu_choices(choices);
+    // The file is read again here rather than remembered from the start, so what the player wrote
+    // into it while the game ran is kept too. A missing, empty or unreadable file is written afresh.
+    if (const auto held = read_file(world.menu_choices_path, largest_file); held && !held->empty()) {
+        const std::string updated = with_choices(std::string(held->begin(), held->end()), choices);
+        // Above the limit the next start would not read the file at all: the choices come first.
+        if (updated.size() <= largest_file) text = updated;
+    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // choices_read is updated only after a successful write, so a failed write is tried again on
     // the next call.
